When font families of the TV are not installed, the log line ends with the same list of four Debian packages whatever is missing. Someone who lacks only the colour emoji font is told about the CJK and UI packages too, and has to work out which one matters. The short forms in that list, such as "-ui-core", cannot be handed to a package manager either. The line should name just the packages that the missing families call for, judged by the family names, with full package names separated by spaces. The list of missing families should read as it does now.

MissingFonts goes through the comma-separated VESKAR_FONT_FAMILIES, looks up each name in the set from InstalledFamilies, and appends the absent ones to one string. LogMissing prints that string and then a fixed sentence about Debian. The first half of the line therefore depends on the machine, while the second half is a constant that always mentions fonts-noto-core, -ui-core, -cjk and -color-emoji.

That constant is the weak part. The line exists so that a developer can repair the machine, and the repair is to install packages. If one family is missing, the reader still gets four candidates and must know how Debian divides the Noto fonts to choose between them. The likely reaction is to install all four, and the CJK package is a large one. The abbreviated names also have to be completed by hand before they can be used.

The information needed to do better is already at hand, because MissingFonts knows each absent family by name. Noto family names say which group they belong to: the CJK fonts carry "CJK", the emoji font is called "Noto Color Emoji", and the variants for user interfaces have " UI" after the script name. A short table, FONT_PACKAGES, from such a part of the name to a package is enough, with fonts-noto-core for a family that matches no entry.

I considered asking fontconfig instead, since the file already uses it. It can only describe fonts that are installed, so it has nothing to say about the package of an absent one. Asking the package manager at run time would tie the program to a tool that may not be there, and would be far too heavy for one log line. A table of three entries and a default holds the same knowledge as today's sentence, only in a form that the code can select from.

The joined string is the obstacle to using the table. Once the families are glued together with ", ", the packages could only be found by splitting the string again. I therefore let MissingFonts return a std::vector of names and leave the joining to LogMissing. The vector keeps the order of VESKAR_FONT_FAMILIES, so the printed family list has the same order and the same separator as now. An empty vector takes over the meaning of the empty string, and the check with empty() in LogMissing works the same way on it.

Several missing families will often share a package, so the package names have to be collected without repeats. A std::set does that, and the file includes it already. It also fixes the order, which is alphabetical and does not depend on the order of the families. One small function, Joined, then serves both lists: the families with ", " and the packages with a space. It is a template because one list is a vector and the other a set.

As an example, suppose that "Noto Sans CJK JP" and "Noto Color Emoji" are wanted and absent, and that everything else is installed. At present the line lists "Noto Sans CJK JP, Noto Color Emoji" and then says "Debian has them in fonts-noto-core, -ui-core, -cjk and -color-emoji". With the change the family list is identical, and the end reads "Debian has them in fonts-noto-cjk fonts-noto-color-emoji". That last part can be pasted behind an install command as it stands.

A second example is "Noto Sans Thai UI" together with "Noto Sans Thai". The present ending is again the list of four. The new one is "fonts-noto-core fonts-noto-ui-core", because the first name contains " UI" and the second matches no entry and falls to the default. If both absent families were plain ones, such as "Noto Sans Thai" and "Noto Sans Tamil", both would give fonts-noto-core, and the set would print it once.

The marks need some care. I look for " UI" with its leading space, so that the letters must begin a word of their own. I search anywhere in the name and not just at the end, because a family name may carry a weight after it, as in "Noto Sans Thai UI Light". For emoji I use "Color Emoji" and not "Emoji" alone, since the package is specifically the one for the colour font. No name I expect matches two entries, so the order of the table probably does not matter in practice, but the first match wins.

The default is a judgement and not a certainty. A family outside the Noto naming would be attributed to fonts-noto-core, which may be wrong. The present sentence already claims that the four packages cover whatever is missing, so the default relies on that same claim. The value of VESKAR_FONT_FAMILIES still has to be checked against the table, and whoever adds a family from another package later will have to add an entry for it.

Nothing changes for code that uses FontCheck. The header promises one log of the families that are not installed, and LogMissing still writes at most one line per call, with the same priority and the same opening words. When no family is missing it still writes nothing. Only the text after "Debian has them in" differs, so something that compares the entire line would notice, whereas something that looks for the family names would not. The additional work is a few string searches on names that are absent, which is negligible beside loading the font configuration.

A test should pin down the ending for a known set of missing families: one CJK family alone names only fonts-noto-cjk, two plain families name fonts-noto-core once, and a mixture names its packages in alphabetical order with single spaces. It should also confirm that the families keep their configured order and the ", " separator, and that no line appears when all are installed. Since the helpers are internal to this file, such a test probably has to capture what __dlog_print receives while a prepared font configuration is in use.

@@ -4,6 +4,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +19,23 @@
 
 /** Seconds. Reading the fonts for this takes milliseconds, for which the first picture should not wait. */
 constexpr double A_WHILE = 1;
+
+/** One of Debian's packages with fonts of the TV. */
+struct FontPackage
+{
+    const char* name;
+    /** What the names of its families contain, and those of the other packages do not. */
+    std::string_view mark;
+};
+
+constexpr FontPackage FONT_PACKAGES[] = {
+    {"fonts-noto-cjk", "CJK"},
+    {"fonts-noto-color-emoji", "Color Emoji"},
+    {"fonts-noto-ui-core", " UI"},
+};
+
+/** Has the families without any of the marks above. */
+constexpr const char* OTHER_FONTS_PACKAGE = "fonts-noto-core";
 
 using FontConfig = std::unique_ptr<FcConfig, FreeWith<FcConfigDestroy>>;
 
@@ -50,29 +69,64 @@
     return families;
 }
 
-/** Separated by commas; empty when all are installed. */
-std::string MissingFonts()
+/** In the order in which they are wanted; empty when all are installed. */
+std::vector<std::string> MissingFonts()
 {
     const auto installed = InstalledFamilies();
     std::istringstream wanted(VESKAR_FONT_FAMILIES);
-    std::string missing;
+    std::vector<std::string> missing;
     for (std::string family; std::getline(wanted, family, ',');)
     {
         if (installed.count(family) == 0)
         {
-            missing += (missing.empty() ? "" : ", ") + family;
+            missing.push_back(family);
         }
     }
     return missing;
 }
 
+/** Judged by the family's name alone, as a font that is not installed cannot be asked. */
+const char* PackageOf(const std::string& family)
+{
+    for (const auto& package : FONT_PACKAGES)
+    {
+        if (family.find(package.mark) != std::string::npos)
+        {
+            return package.name;
+        }
+    }
+    return OTHER_FONTS_PACKAGE;
+}
+
+/** Each package once, however many of the families it has. */
+std::set<std::string> PackagesOf(const std::vector<std::string>& families)
+{
+    std::set<std::string> packages;
+    for (const auto& family : families)
+    {
+        packages.insert(PackageOf(family));
+    }
+    return packages;
+}
+
+template <typename Names>
+std::string Joined(const Names& names, const char* separator)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
 void LogMissing()
 {
-    if (const auto fonts = MissingFonts(); !fonts.empty())
+    if (const auto missing = MissingFonts(); !missing.empty())
     {
-        APPFW_ERROR("fonts are missing, their texts are drawn with others or as boxes: %s; Debian has them in "
-                    "fonts-noto-core, -ui-core, -cjk and -color-emoji",
-                    fonts.c_str());
+        // The packages are separated by spaces, as the package manager takes them.
+        APPFW_ERROR("fonts are missing, their texts are drawn with others or as boxes: %s; Debian has them in %s",
+                    Joined(missing, ", ").c_str(), Joined(PackagesOf(missing), " ").c_str());
     }
 }
 
